When a word is saved or deleted while the vocabulary is still loading, the finished load undoes it on screen. The answer may have been read before the change, so a listed word the user has just deleted comes back, and a word just saved disappears and drops out of the due count. A deletion whose request outlasts a load also leaves the word in the lists. The lists should keep such changes when the load finishes, and a saved word that is already due should still be counted. Otherwise users see stale words until another load.

The problem sits at the end of runLoad. Once the list and the due count have arrived, the code calls regroup(std::move(words)) and sets m_dueCount = due. Both values come straight from the server's answer, and nothing there asks whether the lists have changed since the requests went out. The load is a coroutine with several suspension points, so such a change can easily happen in between.

Within a session, three functions change the lists outside a load. insertAdded() puts a freshly saved word on top of m_all and m_new, deleteWord() takes a word out after the server has agreed, and removeById() drops a word without a server call. The link handling calls insertAdded(), and the review screens call removeById(), so these changes do not wait for the vocabulary screen to be idle.

Take a deletion first. Suppose m_all holds a, b and c, and a load is in flight whose list was read while b still existed. The user deletes b, so m_all becomes a and c. Then the answer a, b, c arrives, and the present code installs it as it is. The word b is back on screen although the server no longer has it, and it stays there until another load.

Saving goes wrong in the mirrored way. With the same three words and a due count of 2 in the answer, the user saves d, whose nextReviewAt has already passed. insertAdded() shows d at once and raises m_dueCount. When the older answer lands, the lists are a, b, c again and the count is 2. The user has saved a word and watches it vanish.

There is a third overlap, in deleteWord() itself. The header promises that the very item leaves the lists, so the word is matched by object rather than by id. If a load finishes while the delete request is running, the lists hold new objects for the same words. Every removeSame() call then misses, removed stays false, no listsChanged is sent, and the deleted word remains.

The obvious remedy is to record each local change in a member and replay it when the load ends. That needs a new member in the class, and all three editing functions would have to maintain it. I prefer to derive the changes. Loads are single flight within a session, so between the start and the end of a load only those three functions should alter m_all. Comparing the list before with the list now therefore shows what they have done.

So runLoad takes a copy of m_all right after setting m_loading. QList is implicitly shared, which makes this copy cheap until somebody edits the list. At the end, editsBetween() compares the two states. An object that was not in the earlier list counts as added, and an id that has gone from the later list counts as removed. In the usual case nothing has changed, both lists still share their data, and the equality test settles it at once.

Additions are compared by object and removals by id, and the difference is deliberate. A word saved again gets a new object under its old id. It should count as added, because its new state and its place on top are what the user has just asked for, but it must not count as removed. Comparing addresses is safe here, because the earlier copy keeps its objects alive and no address can be reused meanwhile.

applyEdits() then adjusts the answer before regroup() sees it. It drops words whose ids were removed or added locally, and prepends the added objects in their present order. If the answer already contains the saved word, the local object replaces it, so no word appears twice. For the first example this gives a and c. For the second it gives d, a, b, c, and regroup() can work on that list like on any other.

The due count needs a little care. The list and the count are separate requests, but they are sent together, so I treat the list as evidence of what the count knew. A saved word missing from the list was probably missing from the count as well, so it adds one if it is due, and the example ends with 3 instead of 2. A word the list already contains adds nothing. Deletions leave the count alone, as deleteWord() does today.

insertAdded() already contains the test for a word being due: nextReviewAt is present and not later than localNow(). The load now needs exactly the same rule, so I move it into a small isDue() helper used in both places. A word without a review time is still not due, and a review time equal to the present moment still counts.

For the delete that outlasts a load, I keep the match by object as the first step and call removeById(id) only when it finds nothing. An id names one word on the server, and that word has just been deleted, so whichever object now carries the id is stale. removeById() sends its signals only if something was removed, so a delete whose word has already gone stays silent. The onWordDeleted hook runs as before.

One cost has to be avoided. The former lists can be long, and the header of the API speaks of words being prepared on a worker, so freeing them on the UI thread is probably something the program takes care to prevent. A copy still held at the end of the coroutine could become the last owner. I therefore release it before regroup() runs, while m_all still holds nearly all of the same objects. One narrow case remains outside this comparison: a word both saved and deleted within a single load is in neither state.

Tests should hold back the list answer, change the lists and then let the answer through. One case deletes a listed word and expects it to stay gone. Another saves a due word that the answer lacks and expects it on top with the count one higher, and a variant where the answer already has the word expects one entry and an unchanged count. A last case lets a load finish during a delete request and expects the word to leave the lists. A load without any overlap should give exactly the server's words and count.

@@ -1,7 +1,8 @@
 /*
  * Holds the session's saved words as one full list plus three group lists that share the same
- * objects, along with the due count and study activity. A load sends its requests together, then
- * regroup() swaps the lists in and notify() tells the models and bindings. Coroutines may resume
+ * objects, along with the due count and study activity. A load sends its requests together, brings
+ * the answer up to date with words saved or deleted meanwhile, then regroup() swaps the lists in
+ * and notify() tells the models and bindings. Coroutines may resume
  * after a session change or after the controller is gone, so they compare the generation they
  * started with and check a guarded pointer before touching members. Deletes go to the server first
  * and change the lists only on success, while removeById() and insertAdded() edit them locally.
@@ -12,6 +13,7 @@
 #include "services/logger/log.h"
 #include "utils/error_text.h"
 
+#include <QSet>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -47,6 +49,76 @@
         }
     }
     return false;
+}
+
+// Whether the word's review time has come; a word without one is never due.
+bool isDue(const PodcastVocabItem &item, const QDateTime &now)
+{
+    return item.nextReviewAt && *item.nextReviewAt <= now;
+}
+
+// What was saved and deleted locally between two states of the full list.
+struct LocalEdits {
+    QList<VocabItemPtr> added; // in list order, so the latest comes first
+    QSet<QString> removedIds;
+
+    bool isEmpty() const { return added.isEmpty() && removedIds.isEmpty(); }
+};
+
+LocalEdits editsBetween(const QList<VocabItemPtr> &before, const QList<VocabItemPtr> &now)
+{
+    LocalEdits edits;
+    // Without an edit both lists still share their data, and the comparison ends at once.
+    if (now == before)
+        return edits;
+    // Additions are told by object, as a word saved again keeps its id but is a new object. The
+    // list `before` keeps its objects alive, so no address can have been reused.
+    QSet<const PodcastVocabItem *> known;
+    known.reserve(before.size());
+    for (const VocabItemPtr &p : before)
+        known.insert(p.get());
+    QSet<QString> present;
+    present.reserve(now.size());
+    for (const VocabItemPtr &p : now) {
+        present.insert(p->id);
+        if (!known.contains(p.get()))
+            edits.added.append(p);
+    }
+    // Removals are told by id, so that a word saved again is not taken for a deleted one.
+    for (const VocabItemPtr &p : before) {
+        if (!present.contains(p->id))
+            edits.removedIds.insert(p->id);
+    }
+    return edits;
+}
+
+// Repeats the edits on a load's answer, which may have been read before them. Returns how many
+// due words the answer lacked: its due count has most likely missed them too.
+int applyEdits(QList<VocabItemPtr> &words, const LocalEdits &edits, const QDateTime &now)
+{
+    if (edits.isEmpty())
+        return 0;
+    QSet<QString> addedIds;
+    for (const VocabItemPtr &p : edits.added)
+        addedIds.insert(p->id);
+    // The local object replaces the answer's one, so no saved word is listed twice.
+    QSet<QString> answered;
+    words.removeIf([&](const VocabItemPtr &p) {
+        if (addedIds.contains(p->id)) {
+            answered.insert(p->id);
+            return true;
+        }
+        return edits.removedIds.contains(p->id);
+    });
+    int missedDue = 0;
+    // Backwards, because each word goes on top of the one before it.
+    for (auto it = edits.added.crbegin(); it != edits.added.crend(); ++it) {
+        const VocabItemPtr &p = *it;
+        if (!answered.contains(p->id) && isDue(*p, now))
+            ++missedDue;
+        words.prepend(p);
+    }
+    return missedDue;
 }
 
 int localOffsetMinutes(const QDateTime &localNow)
@@ -200,6 +272,8 @@
     QPointer<VocabularyController> self = this;
     // Set before the first suspension, so a second call already meets the guard in loadTask().
     m_loading = true;
+    // The list as the requests find it; what differs at the end was saved or deleted meanwhile.
+    QList<VocabItemPtr> before = m_all;
     m_errorText.reset();
     notify(false);
 
@@ -246,6 +320,10 @@
         notify(false);
         co_return;
     }
+    due += applyEdits(words, editsBetween(before, m_all), localNow());
+    // Released while m_all still holds the former words: kept any longer, this copy could be their
+    // last owner and free them all on the UI thread.
+    before = QList<VocabItemPtr>();
     regroup(std::move(words));
     m_dueCount = due;
     m_hasLoaded = true;
@@ -368,8 +446,13 @@
         removed = removeSame(m_new, item) || removed;
         removed = removeSame(m_learning, item) || removed;
         removed = removeSame(m_mastered, item) || removed;
-        if (removed)
+        if (removed) {
             notify(true);
+        } else {
+            // A load that finished during the request has put a new object in the word's place.
+            // The server no longer has the word, so whatever carries its id goes.
+            removeById(id);
+        }
         if (m_services.onWordDeleted)
             m_services.onWordDeleted(item->word);
     }
@@ -417,7 +500,7 @@
     m_all.prepend(p);
     m_new.prepend(p);
     // The server schedules a new word at once: the due card counts it without a reload.
-    if (!known && item.nextReviewAt && *item.nextReviewAt <= localNow())
+    if (!known && isDue(item, localNow()))
         ++m_dueCount;
     notify(true);
 }
